A three-byte access can get through the register bank. When a register takes one-byte or two-byte accesses, a width of 3 passes the width test, so Decode accepts it at some offsets and refuses it at others. Only widths of 1, 2 and 4 are real register accesses, so a width of 3 that touches a register should be a guest error with the usual undecoded text. Please also rework decoding, reading and writing so that an access's fit and the bits it covers are each decided in one place. Results for widths of 1, 2 and 4 must not change.

The fault starts in TakesWidth. It checks that width is at most kRegisterBytes, which is 4, and that spec.widths & width is not zero. The comment there says that a byte count of 1, 2 or 4 is its own bit in the mask, and for those three counts a single AND is a correct test. For 3 it is not, because 3 is the bits of 1 and 2 together, so the AND is non-zero as soon as the register takes either of them.

The other odd counts do no harm. A width of 0 has no bits and fails the AND, and anything above 4 fails the comparison. So 3 is the one wrong width that can pass, and it does not pass for a register that takes four-byte accesses alone, because 4 & 3 is 0.

What happens next depends on the offset. For registers at byte offsets, Decode requires offset % width == 0 and the access to lie inside the register. Take a register at 0x0C that accepts any width and holds 0x11223344. A read at 0x0C with width 3 gives 12 % 3 == 0 and ends at 15, which is within 16, so Decode returns a BankAccess and Read returns 0x223344. The same access to a register at 0x10 gives 16 % 3 == 1 and is refused as a guest error. Nothing about the hardware explains that difference. It follows purely from which offsets divide by three.

For registers addressed by number, the alignment test is skipped altogether, so there a width of 3 is accepted at any number whose register takes one-byte or two-byte accesses. The device interface describes a width as 1, 2 or 4 bytes, so a correct caller never relies on this. I want the bank to report such an access and not serve it quietly.

The fix is to ask for a power of two before the AND. std::has_single_bit from the bit header says exactly that, and it is false for 0 as well. The code already uses designated initializers, so C++20 is in use and the function is available. I could write width == 1 || width == 2 || width == 4, but the single-bit test states the reason the mask works, so the comment and the code then say the same thing.

With that in place, the read at 0x0C with width 3 still finds the register through Touched, fails TakesWidth, and ends as FaultKind::GuestError with the text from texts_.undecoded. The kind should be GuestError and not NotModelled, because the access does touch a register that the model implements. I leave the result of Touched as it is for that reason, which also means Covers keeps answering yes for such an access. A model that asks Covers first, as the host bridge does, therefore still sends it to the bank, where the fault is recorded.

The rest of the work is about how the bank states its rules. Decode has two branches that build the same undecoded text and differ only in the fault kind, with the alignment expression between them. I prefer to decide first whether the access is good, return the BankAccess if it is, and otherwise record one fault whose kind depends on whether spec is null. The question of alignment and straddling moves into a helper of its own, FitsRegister, which takes the addressing mode.

The order of the tests matters here. FitsRegister divides by width, so it must run only after TakesWidth has succeeded. The && chain guarantees that, and since TakesWidth refuses 0, the modulo is safe in its own right. Today the safety rests on the fact that Touched returns null for a zero width at byte offsets, which is a longer argument. I put the new condition in a comment on the helper.

The end of a register is also written twice, once in the quick path of Touched and once in Decode. A small RegisterEnd helper gives both the same answer. It widens spec.offset to 64 bits before adding kRegisterBytes, so the sum cannot wrap whatever the offset is.

Then there is the lane arithmetic. ExtractLane and MergeLane each build their own mask, and both have a branch for width >= 8 to avoid a shift by 64. That branch can never matter for a decoded access, because TakesWidth stops anything above 4. The values are 32 bits wide, yet the helpers work in 64 bits and Write casts the results back down. One LaneMask in 32 bits replaces all of this: it shifts UINT32_MAX right by the bytes the access leaves out, then left to the lane. For widths of 1 to 4 neither shift reaches 32.

Write becomes simpler with that mask. The bits a write may change are LaneMask(access) & spec.writable, and both writable kinds need exactly this set. Suppose a ReadWrite register holds 0x11223344 with writable 0x0000FFFF, and a driver writes 0xAB at lane 1 with width 1. At present the merged value is 0x1122AB44, and combining it through writable stores 0x1122AB44. In the new form changeable is 0xFF00 and written is 0xAB00, so the stored value is 0x11220044 | 0xAB00, again 0x1122AB44.

For WriteOneToClear the present code needs a second merge into 0, so that bits held in other lanes do not count as written ones. With changeable limited to the lane this is no longer a special case. With 0x0101 held, all bits writable and a byte write of 0x01 at lane 0, changeable is 0xFF, one bit is cleared, and 0x0100 remains, as it does now. Bits of value above the access width are still ignored, because changeable masks them out in both kinds.

Read keeps its order: the lane is taken before a ReadToClear register is set to 0, since even a one-byte read clears the whole register. Read and Write also share the same pointer subtraction to find the row, and I give that one name, RowOf, with the condition on spec beside it. I considered storing the row number in BankAccess instead, but that struct is shared with the device models, and the subtraction is cheap and correct for anything Decode returns.

The tests should pin down the width first. With an any-width table, width 3 at 0x0C and at 0x10 should both give no access and a GuestError, and so should a numbered register that takes one-byte accesses. Width 3 at an offset that touches no register should stay NotModelled. Beyond that, a sweep of lanes at widths 1, 2 and 4 over ReadWrite and WriteOneToClear registers with a partial writable mask would hold the rewritten arithmetic to today's values, and a one-byte read of a ReadToClear register should return its lane and leave 0.

@@ -2,11 +2,13 @@
  * Decodes accesses against a device's register table and applies each register's kind to the value
  * it holds. Decode turns an offset and width into a BankAccess or records a fault; Read and Write
  * then use that BankAccess on values_, which runs parallel to table_. Decoding relies on row_at_,
- * built once in the constructor, so the rows of table_ must keep their order from then on.
+ * built once in the constructor, so the rows of table_ must keep their order from then on. Read
+ * and Write both take the register bits an access covers from LaneMask.
  */
 #include "register_bank.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "machine.h"
@@ -19,23 +21,38 @@
 
 // Whether the register's width mask holds this access width.
 bool TakesWidth(const RegisterSpec &spec, unsigned width) {
-  // A byte count of 1, 2 or 4 is also its own bit in the mask, so one AND tests it.
-  return width <= kRegisterBytes && (spec.widths & width) != 0;
+  // A byte count of 1, 2 or 4 is also its own bit in the mask, so one AND tests it. Any other
+  // count is refused before that: 3 would match the bits of 1 and 2.
+  return std::has_single_bit(width) && width <= kRegisterBytes && (spec.widths & width) != 0;
 }
 
-// Bits of a sub-register access: width bytes of a wider register at byte offset lane.
-uint64_t ExtractLane(uint64_t value, unsigned lane, unsigned width) {
-  // A shift by 64 is undefined, so a width of 8 takes the full mask directly. Value 0x11223344 at
-  // lane 1, width 2 gives 0x2233.
-  const uint64_t mask = width >= 8 ? ~0ULL : ((1ULL << (8 * width)) - 1);
-  return (value >> (8 * lane)) & mask;
+// The byte offset just past the register.
+uint64_t RegisterEnd(const RegisterSpec &spec) {
+  return uint64_t{spec.offset} + kRegisterBytes;
 }
 
-// The register's value with the lane replaced by the access's value.
-uint64_t MergeLane(uint64_t old_value, unsigned lane, unsigned width, uint64_t lane_value) {
-  // Writing 0xAB at lane 1, width 1 into 0x11223344 uses the mask 0xFF00 and gives 0x1122AB44.
-  const uint64_t mask = (width >= 8 ? ~0ULL : ((1ULL << (8 * width)) - 1)) << (8 * lane);
-  return (old_value & ~mask) | ((lane_value << (8 * lane)) & mask);
+// Whether an access that touches the register is naturally aligned and stays within it. The width
+// must be one that TakesWidth accepts, so the modulo does not divide by 0.
+bool FitsRegister(const RegisterSpec &spec, BankAddressing addressing, uint64_t offset,
+                  unsigned width) {
+  if (addressing == BankAddressing::RegisterNumber) {
+    return true; // a number has no bytes to misalign or straddle
+  }
+  // With one register, at 0x10, offset 0x12 width 2 fits (lane 2), while 0x13 width 2 touches it
+  // but is misaligned.
+  return offset % width == 0 && offset >= spec.offset && offset + width <= RegisterEnd(spec);
+}
+
+// The bits of its register that a decoded access covers: lane 1, width 2 gives 0x00FFFF00.
+uint32_t LaneMask(const BankAccess &access) {
+  // Decode returns widths of 1 to 4 that end within the register, so neither shift reaches 32.
+  return (UINT32_MAX >> (8 * (kRegisterBytes - access.width))) << (8 * access.lane);
+}
+
+// The row of the access's register. The spec must point into this same table, as Decode returns
+// it; its distance from the start is the row number.
+size_t RowOf(const std::vector<RegisterSpec> &table, const BankAccess &access) {
+  return static_cast<size_t>(access.spec - table.data());
 }
 
 } // namespace
@@ -104,8 +121,7 @@
     return nullptr;
   }
   const uint8_t at_start = row_at_[offset];
-  if (at_start != kNoRow && width != 0 &&
-      offset + width <= table_[at_start].offset + kRegisterBytes) {
+  if (at_start != kNoRow && width != 0 && offset + width <= RegisterEnd(table_[at_start])) {
     return &table_[at_start]; // the usual access: within one register, so that one alone
   }
   const uint64_t end = std::min<uint64_t>(offset + width, row_at_.size());
@@ -125,24 +141,16 @@
 std::optional<BankAccess> RegisterBank::Decode(uint64_t offset, unsigned width,
                                                AccessDirection direction) {
   const RegisterSpec *spec = Touched(offset, width);
-  if (spec == nullptr) {
-    machine_.RecordFault(FaultKind::NotModelled,
-                         texts_.undecoded(device_, direction, offset, width));
-    return std::nullopt;
+  if (spec != nullptr && TakesWidth(*spec, width) &&
+      FitsRegister(*spec, addressing_, offset, width)) {
+    return BankAccess{
+        .spec = spec, .lane = static_cast<unsigned>(offset - spec->offset), .width = width};
   }
-  // With one register, at 0x10, offset 0x12 width 2 is whole (lane 2), while 0x13 width 2 touches
-  // it but is misaligned. At byte offsets a width of 0 touches nothing and has already returned,
-  // so the modulo does not divide by 0.
-  const bool whole = addressing_ == BankAddressing::RegisterNumber ||
-                     (offset % width == 0 && offset >= spec->offset &&
-                      offset + width <= spec->offset + kRegisterBytes);
-  if (!TakesWidth(*spec, width) || !whole) {
-    machine_.RecordFault(FaultKind::GuestError,
-                         texts_.undecoded(device_, direction, offset, width));
-    return std::nullopt;
-  }
-  return BankAccess{
-      .spec = spec, .lane = static_cast<unsigned>(offset - spec->offset), .width = width};
+  // The text is the same either way; the kind tells a register the model lacks from an access
+  // that a register it has does not take.
+  const FaultKind kind = spec == nullptr ? FaultKind::NotModelled : FaultKind::GuestError;
+  machine_.RecordFault(kind, texts_.undecoded(device_, direction, offset, width));
+  return std::nullopt;
 }
 
 void RegisterBank::NoRegisterAt(uint32_t offset) const {
@@ -150,10 +158,9 @@
 }
 
 uint64_t RegisterBank::Read(const BankAccess &access) {
-  // The spec must point into this bank's own table_, as Decode returns it; its distance from the
-  // start is the row number.
-  uint32_t &held = values_[static_cast<size_t>(access.spec - table_.data())];
-  const uint64_t lane = ExtractLane(held, access.lane, access.width);
+  uint32_t &held = values_[RowOf(table_, access)];
+  // Value 0x11223344 at lane 1, width 2 gives 0x2233.
+  const uint32_t lane = (held & LaneMask(access)) >> (8 * access.lane);
   // The lane was extracted first, because even a one-byte read clears all four bytes.
   if (access.spec->kind == RegisterKind::ReadToClear) {
     held = 0;
@@ -163,19 +170,21 @@
 
 std::optional<uint32_t> RegisterBank::Write(const BankAccess &access, uint64_t value) {
   const RegisterSpec &spec = *access.spec;
-  uint32_t &held = values_[static_cast<size_t>(access.spec - table_.data())];
-  const auto merged = static_cast<uint32_t>(MergeLane(held, access.lane, access.width, value));
+  uint32_t &held = values_[RowOf(table_, access)];
+  // The bits this write may change: those of its lane that the register lets a write change. Bits
+  // of the value past the access's width fall outside them.
+  const uint32_t changeable = LaneMask(access) & spec.writable;
+  const uint32_t written = static_cast<uint32_t>(value) << (8 * access.lane);
   switch (spec.kind) {
   case RegisterKind::ReadWrite:
-    held = (held & ~spec.writable) | (merged & spec.writable);
+    // With all bits writable, 0xAB at lane 1, width 1 turns 0x11223344 into 0x1122AB44.
+    held = (held & ~changeable) | (written & changeable);
     return held;
-  case RegisterKind::WriteOneToClear: {
-    // Merging into 0 keeps bits held in other lanes from counting as written ones: with 0x0101
-    // held and all bits writable, a byte write of 0x01 at lane 0 leaves 0x0100.
-    const auto ones = static_cast<uint32_t>(MergeLane(0, access.lane, access.width, value));
-    held &= ~(ones & spec.writable);
+  case RegisterKind::WriteOneToClear:
+    // Other lanes keep their bits: with 0x0101 held and all bits writable, a byte write of 0x01
+    // at lane 0 leaves 0x0100.
+    held &= ~(written & changeable);
     return held;
-  }
   case RegisterKind::ReadOnly:
   case RegisterKind::ReadToClear:
     break;
